The date box tests check its readings unevenly. EditValue() is only tested for being null, so a box that handed out the wrong day or the wrong kind of value would still pass. After a typed entry is left, only the displayed text is compared, and after a calendar pick only Date(). Checking an entry without telling the user has no test at all. I want the readings checked together however the date arrived, both forms of the entry check covered, and more typed dates tried, including 29 February and a lone day.

The date tests look at a TcxDateEdit through several readings: IsEmpty(), Date(), EditValue() and the text in the box. These are different views of one fact, so they must agree at every moment. The present lines do not ask for that. Outside the typed table, each test picks one or two readings at each step, and the choice differs from step to step.

EditValue() is the clearest gap. The first date test checks that it is null on a fresh box, and the typed table compares its IsNull() with a flag. Neither compares the value with a date. A box that returned the date as text, or returned another day, would satisfy these checks, although code that passes the Variant on probably depends on its kind.

The calendar test has a similar hole. After the clicked signal it compares Date() with 31 March 2026 and stops there. The text that the user sees and the EditValue() that other code takes are left unchecked at that point.

In the typed table, the readings are checked only while the text is still being typed. After Tab, only displayText() is compared with c.after. The restored state is the one a report would work from, so it deserves the same readings as the state before it.

There is also an entry point without a test of its own. validateEntry() takes a tell argument that is false by default, and its contract says that it returns false for a refused date and brings back the last good one. The present test reaches the check through editingFinished, which always shows the message. Nothing shows that the default form stays silent, or that its return value is right.

I want one helper that takes the box, the text it should show and the date it should report, with a zero TDateTime for no date. It compares displayText(), IsEmpty() and Date() in both situations. With no date, it then requires a null EditValue(). With a date, it requires Text() to equal the shown text, the Variant to be of kind VarType::Date and AsDateTime() to give the same day. I call it expectReads.

A zero date as the sign for none suits the box, because its own Date() returns 0 when it is empty or holds no valid date. The helper therefore needs no second flag. I considered parsing the expected date from the shown text inside the helper, but then the test would repeat the conversion it is meant to check. Writing the expected date beside the text keeps the two independent.

For the same reason the table gets two new columns, typed and left, each holding a TDateTime. At present the loop computes a bool named date from whether told is empty and keys is not. That bool only says whether there is a date, not which one, and its comment singles out the 01122026 row. Once more rows are accepted, that comment is false, so explicit columns serve better than a longer rule.

Take the row that starts at 01/02/2026 and types 0112. While typing, the box shows 01/12/____ and both the present and the new lines expect no date. After Tab, the present lines check only that the text is 01/02/2026 again. The new lines also require IsEmpty() to be false, Date() to equal EncodeDate(2026, 2, 1) and EditValue() to carry that same day as a date.

Now take SetDate with 29 February 2024 at 15:30. The present lines check the text 29/02/2024 and the bare day from Date(), but not EditValue(). If the time part survived in the Variant, they would still pass. Under the new lines AsDateTime() is compared with EncodeDate(2024, 2, 29), so a leftover time would fail the test.

The table also gains entries that the present rows do not reach. A lone day, 01/__/____, must be refused as the one without a year is. An impossible full date typed into a box without a date must return to the blank mask. The day 29/02/2026 is refused while 29/02/2028 is accepted, which separates a real calendar check from a fixed limit of days per month. A blank box that is left blank passes without a message.

The new test for validateEntry() starts from 01/02/2026 and puts 31/02/2026 in with Qt's setText, which leaves the text standing. Before the check the box must read as having no date. The silent call must return false, restore 01/02/2026 and leave the recorder empty. Then 01/03/2026 is accepted, and 31/04/2026 is refused with tell set to true. That must bring back 01/03/2026 and not the earlier date, with exactly one error message that quotes the refused text. Finally, an emptied box must be accepted without a second message.

In the first date test I also set a zero TDateTime, since the contract says that this empties the box, and only Clear() is used for that today. In the calendar test I read the box once between opening the calendar and picking a day, because opening alone should not alter the date. I leave out what the calendar selects for an empty box and what comes back when a date is refused after an emptied box was accepted. The declarations do not settle either clearly enough to pin it down.

No existing check is lost. Each comparison that I replace is contained in the helper, including the one on the plain text for a complete date, and the checks on messages and focus after Tab stay in the loop. A failure inside the helper would point at the helper's own line, so it opens a SCOPED_TRACE with the shown text, which names the step. The expectations rest on the documented behaviour of the box and on what the present rows already establish, so they should hold for the box as it is.

@@ -3,7 +3,8 @@
  * override named resource strings, and that a date box holds either a real date or none. Dialog
  * texts and resource strings are read through free functions, so they outlive a single form; the
  * first two tests therefore end with language 1 active and the localizer off. The date tests drive
- * the box through its setters, its signals, typed keys with focus changes, and its calendar.
+ * the box through its setters, its signals, its own entry check, typed keys with focus changes, and
+ * its calendar; expectReads compares the ways of reading it, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 #include "vcl/Translation.h"
 
 namespace {
+
+// Compares every reading of the box with the text it should show and the date it should report; a
+// zero date stands for none, as it does in the box itself.
+void expectReads(const TcxDateEdit& edt, const char* shown, TDateTime date) {
+  // A failure is reported at a line in here; the text tells which step it belongs to.
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(edt.displayText(), shown);
+  EXPECT_EQ(edt.IsEmpty(), date.IsZero());
+  EXPECT_EQ(edt.Date(), date);
+  const Variant value = edt.EditValue();
+  if (date.IsZero()) {
+    EXPECT_TRUE(value.IsNull());
+    return;
+  }
+  EXPECT_EQ(edt.Text(), shown);
+  // The kind counts as well: the same day handed out as text or as a number would be wrong.
+  ASSERT_EQ(value.Type(), VarType::Date);
+  EXPECT_EQ(value.AsDateTime(), date);
+}
 
 TEST(Translator, TheDispatcherSwitchesCaptionsHintsAndDialogTexts) {
   // Declared before the form so that it is destroyed after it: the TsiLang created on the form is
@@ -109,19 +129,21 @@
 TEST(DateEdit, EmptyStateNoTimePartAndBadEntriesUndone) {
   TForm form(nullptr);
   TcxDateEdit edt(&form, "edtDataFatIni");
-  EXPECT_TRUE(edt.IsEmpty());
-  EXPECT_TRUE(edt.EditValue().IsNull());
-  // The 15:30 is dropped: Date() below equals the bare day, so comparisons with EncodeDate hold.
+  expectReads(edt, "__/__/____", TDateTime());
+  // The 15:30 is dropped: Date() and EditValue() equal the bare day, so comparisons with
+  // EncodeDate hold.
   edt.SetDate(EncodeDateTime(2024, 2, 29, 15, 30, 0));
-  EXPECT_EQ(edt.text(), "29/02/2024");
-  EXPECT_EQ(edt.Date(), EncodeDate(2024, 2, 29));
+  expectReads(edt, "29/02/2024", EncodeDate(2024, 2, 29));
   edt.SetText("31/02/2024");  // impossible: back to the last good date
-  EXPECT_EQ(edt.Date(), EncodeDate(2024, 2, 29));
+  expectReads(edt, "29/02/2024", EncodeDate(2024, 2, 29));
   edt.SetText("01/03/2024");
-  EXPECT_EQ(edt.Date(), EncodeDate(2024, 3, 1));
+  expectReads(edt, "01/03/2024", EncodeDate(2024, 3, 1));
   edt.Clear();
-  EXPECT_TRUE(edt.IsEmpty());
-  EXPECT_TRUE(edt.Date().IsZero());
+  expectReads(edt, "__/__/____", TDateTime());
+  // A zero date empties the box too; it is not shown as 30/12/1899.
+  edt.SetDate(EncodeDate(2024, 3, 1));
+  edt.SetDate(TDateTime());
+  expectReads(edt, "__/__/____", TDateTime());
 }
 
 TEST(DateEdit, ATypedImpossibleDateIsRefusedWithAMessage) {
@@ -138,29 +160,75 @@
   ASSERT_EQ(dialogs.asked().size(), 1u);
   EXPECT_EQ(dialogs.last().text, "\"31/02/2026\" não é uma data válida.");
   EXPECT_EQ(dialogs.last().type, mtError);
-  EXPECT_EQ(edt.Date(), EncodeDate(2026, 2, 1));
+  expectReads(edt, "01/02/2026", EncodeDate(2026, 2, 1));
+}
+
+TEST(DateEdit, TheEntryCheckTellsTheUserOnlyWhenAsked) {
+  TForm form(nullptr);
+  TcxDateEdit edt(&form, "edtDataFatIni");
+  edt.SetDate(EncodeDate(2026, 2, 1));
+  vcl::ScopedDialogRecorder dialogs;
+  edt.setText("31/02/2026");
+  expectReads(edt, "31/02/2026", TDateTime());  // still standing, but no date
+  EXPECT_FALSE(edt.validateEntry());
+  expectReads(edt, "01/02/2026", EncodeDate(2026, 2, 1));
+  EXPECT_TRUE(dialogs.asked().empty());
+
+  // An accepted date is the one that the next refusal brings back.
+  edt.setText("01/03/2026");
+  EXPECT_TRUE(edt.validateEntry());
+  dialogs.answer(mrOk);
+  edt.setText("31/04/2026");
+  EXPECT_FALSE(edt.validateEntry(true));
+  expectReads(edt, "01/03/2026", EncodeDate(2026, 3, 1));
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(dialogs.last().text, "\"31/04/2026\" não é uma data válida.");
+  EXPECT_EQ(dialogs.last().type, mtError);
+
+  // No date at all is a valid entry: there is nothing to tell.
+  edt.clear();
+  EXPECT_TRUE(edt.validateEntry(true));
+  expectReads(edt, "__/__/____", TDateTime());
+  EXPECT_EQ(dialogs.asked().size(), 1u);
 }
 
 // Typed key by key and left with Tab, as a clerk does: Qt sends no editingFinished for a half
 // typed date, yet it is refused as an impossible one is; until it is left it reads as empty.
 TEST(DateEdit, WhatIsTypedAndLeftIsADateOrRefused) {
+  const TDateTime none{};
+  const TDateTime before = EncodeDate(2026, 2, 1);
   struct Case {
     const char* start;  // the date before, "" for none
     const char* keys;
     const char* shown;  // while typing
+    TDateTime typed;    // the date read while typing
     const char* after;  // once left
+    TDateTime left;     // the date read once left
     const char* told;   // the message, "" for none
   };
   // Typing 0112 fills day and month and leaves the year blank, "01/12/____". Leaving the box then
   // brings back the date held before, or the blank mask if there was none. A box emptied
   // completely is accepted as having no date, without a message.
   const Case cases[] = {
-      {"01/02/2026", "0112", "01/12/____", "01/02/2026", "\"01/12/____\" não é uma data válida."},
-      {"", "0112", "01/12/____", "__/__/____", "\"01/12/____\" não é uma data válida."},
-      {"01/02/2026", "31022026", "31/02/2026", "01/02/2026",
+      {"01/02/2026", "0112", "01/12/____", none, "01/02/2026", before,
+       "\"01/12/____\" não é uma data válida."},
+      {"", "0112", "01/12/____", none, "__/__/____", none,
+       "\"01/12/____\" não é uma data válida."},
+      {"01/02/2026", "01", "01/__/____", none, "01/02/2026", before,
+       "\"01/__/____\" não é uma data válida."},
+      {"01/02/2026", "31022026", "31/02/2026", none, "01/02/2026", before,
        "\"31/02/2026\" não é uma data válida."},
-      {"01/02/2026", "01122026", "01/12/2026", "01/12/2026", ""},
-      {"01/02/2026", "", "__/__/____", "__/__/____", ""},
+      {"", "31022026", "31/02/2026", none, "__/__/____", none,
+       "\"31/02/2026\" não é uma data válida."},
+      // 29 February exists in 2028 but not in 2026.
+      {"01/02/2026", "29022026", "29/02/2026", none, "01/02/2026", before,
+       "\"29/02/2026\" não é uma data válida."},
+      {"01/02/2026", "29022028", "29/02/2028", EncodeDate(2028, 2, 29), "29/02/2028",
+       EncodeDate(2028, 2, 29), ""},
+      {"01/02/2026", "01122026", "01/12/2026", EncodeDate(2026, 12, 1), "01/12/2026",
+       EncodeDate(2026, 12, 1), ""},
+      {"01/02/2026", "", "__/__/____", none, "__/__/____", none, ""},
+      {"", "", "__/__/____", none, "__/__/____", none, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -186,15 +254,10 @@
     // starting date.
     edt->clear();
     QTest::keyClicks(edt, c.keys);
-    EXPECT_EQ(edt->displayText(), c.shown);
-    // True just for the row typed as 01122026: the refused rows have a message and the last row
-    // has no keys. While a refused entry is still being typed, the box already reports no date.
-    const bool date = QString(c.told).isEmpty() && !QString(c.keys).isEmpty();
-    EXPECT_EQ(edt->IsEmpty(), !date);
-    EXPECT_EQ(edt->Date().IsZero(), !date);
-    EXPECT_EQ(edt->EditValue().IsNull(), !date);
+    // While a refused entry is still being typed, the box already reports no date.
+    expectReads(*edt, c.shown, c.typed);
     QTest::keyClick(edt, Qt::Key_Tab);
-    EXPECT_EQ(edt->displayText(), c.after);
+    expectReads(*edt, c.after, c.left);
     if (*c.told) {
       ASSERT_EQ(dialogs.asked().size(), 1u);
       EXPECT_EQ(dialogs.last().text, c.told);
@@ -218,10 +281,12 @@
   ASSERT_NE(calendar, nullptr);
   // The calendar opens on the date in the box, not on today.
   EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 10));
+  // Opening it alone leaves the box as it was.
+  expectReads(edt, "10/03/2026", EncodeDate(2026, 3, 10));
   // Emitted by hand in place of a mouse click on a day; the box must take its new date from this
   // signal.
   emit calendar->clicked(QDate(2026, 3, 31));
-  EXPECT_EQ(edt.Date(), EncodeDate(2026, 3, 31));
+  expectReads(edt, "31/03/2026", EncodeDate(2026, 3, 31));
 }
 
 }  // namespace
